In the dashboard's link code, several rules are written out twice. The report list fills its rows with two loops that differ only in the recordset, the caption field and the kind of tag. The left and statement links carry mirrored hover code, and a failed report opening and a failed statement click repeat the same recovery. A later fix to one copy can easily miss its twin. Please have each of these three rules stated once, with row order, captions, tags, link colours, pointers and messages staying exactly as they are now.

Three pieces of behaviour in the dashboard's links exist as pairs of near-identical code. BuildReportList walks two recordsets with the same loop body, the two MouseMove handlers mirror each other, and two catch blocks contain the same two statements. None of this is wrong today. The cost is that each rule has to be changed in two places, and nothing in the code ties those places together.

The report list is the largest case. Both loops run until Eof, read a caption in one vb::Step and a tag in another, and then call PlaceListRow with the running index n. Only three things vary: the recordset, the caption field ("FQAVCaption" or "FFuncName") and the tag builder (dashboard::LinkTag or dashboard::ReportTag). Both builders take an ado::Recordset& and return a std::string, so a plain function pointer can carry the choice without a flag or a branch inside the loop.

I make the shared loop a lambda inside BuildReportList rather than a free function. It needs n, which has to keep counting from the first recordset into the second, and it needs PlaceListRow, which is a private member. A free function could not call PlaceListRow, and a new member would have to be declared in the class header for the sake of one caller. With the lambda, n stays a local variable captured by reference, and the two calls show the list's order directly.

As an example, take two rows in m_rsSub and three in the report recordset. At present the first loop places rows 0 and 1 and leaves n at 2, and the second loop then places rows 2, 3 and 4. With the lambda, the first call places rows 0 and 1 with link tags, n is 2 when it returns, and the second call places rows 2, 3 and 4 with report tags. If GetRptListMird gives no recordset, the early return still leaves just the two link rows.

The error steps inside the loop deserve care. The caption and the tag are read in separate vb::Step calls, which probably means that a failure in one of them leaves its string empty and lets the other proceed. Merging them into one step would be shorter, but a bad caption field could then cost the row its tag as well. I keep both steps, and I keep the two strings declared inside the loop so that no value carries over from the previous row. The comment above BuildReportList speaks of n spanning both loops, so it has to speak of both recordsets instead.

The hover handlers follow one rule: in the hovered array the link at Index turns hot and the others turn cold, and every link in the other array turns cold. A helper that takes the hovered array, the index and the other array expresses this once. SetLinkHot is a public static member of dlgDataFlow, so a function in the unnamed namespace can call it and the class does not need to change. Both handlers keep their names and signatures, because the form's event wiring calls them with five arguments.

The order of the work also survives. Suppose lblBottom holds links 0 to 3 and the pointer moves over link 1. Today lblBottom_MouseMove passes false, true, false, false to SetLinkHot for that array and then false for each link in lblLeft. The helper, called with lblBottom, 1 and lblLeft, makes the same calls in the same sequence, each still in its own vb::Step. For lblLeft_MouseMove the arguments swap, so the left array is again handled first.

The third pair is the recovery after a failed opening. OpenReportEntry and lblBottom_Click both set the label's pointer back to forms::vbCustom inside a vb::Step and then pass e.Description() with false to ShowMessage. A small function taking the label and the error holds both statements. If the description is "Type mismatch", either path still restores the pointer first and then shows that text with the same false argument. The success path in OpenReportEntry keeps its own pointer reset, because no message belongs there.

I considered drawing more catch blocks into that helper. Others in this class probably do extra work between restoring the pointer and showing the message, or have no label at all, and covering them would take optional parameters or callbacks. That would make a two-statement helper harder to read than the code it replaces, so I limit it to the two blocks that match exactly.

Existing tests already call BuildReportList, the hover handler for the statement links and lblBottom_Click, and they should pass without changes. The cases most worth pinning down are a list built from both recordsets, checking that the first report row directly follows the last link row and carries a report tag, and a hover from one array to the other, checking that the previously hot link turns cold. A failing report object should leave the label's pointer at forms::vbCustom and show the error's description once.

@@ -62,6 +62,25 @@
 // The cash-flow statement's entry row.
 constexpr const char* kCashFlowTag = "0|3|5";
 
+// Turns the hovered link hot and every other link in both arrays cold, so at most one link is hot.
+// The hovered array comes first, and each link is its own step.
+void HeatOnly(forms::ControlArray<forms::Label>& hovered, int index,
+              forms::ControlArray<forms::Label>& other) {
+    hovered.ForEach([&](int i, forms::Label&) {
+        vb::Step([&] { dlgDataFlow::SetLinkHot(hovered, i, i == index); });
+    });
+    other.ForEach([&](int i, forms::Label&) {
+        vb::Step([&] { dlgDataFlow::SetLinkHot(other, i, false); });
+    });
+}
+
+// Ends a failed opening: the link gets its hand pointer back, in a step of its own, and then the
+// error's description is shown.
+void ReportOpenFailure(forms::Label& link, const vb::Error& e) {
+    vb::Step([&] { link.SetMousePointer(forms::vbCustom); });
+    modFunction::ShowMessage(e.Description(), false);
+}
+
 }  // namespace
 
 namespace dashboard {
@@ -142,7 +161,7 @@
 }
 
 // Rows from m_rsSub come first and then the reports from GetRptListMird. One running index n spans
-// both loops, so the report rows continue the same stack.
+// both recordsets, so the report rows continue the same stack.
 void dlgDataFlow::BuildReportList() {
     if (!m_rsSub) return;
     // Run-time rows are dropped first, so the indices loaded again from 1 up do not meet rows from
@@ -153,22 +172,23 @@
         if (m_rsSub->RecordCount() > 0) m_rsSub->MoveFirst();
     });
     int n = 0;
-    for (; !m_rsSub->Eof(); m_rsSub->MoveNext(), ++n) {
-        std::string caption, tag;
-        vb::Step([&] { caption = FieldText(*m_rsSub, "FQAVCaption"); });
-        vb::Step([&] { tag = dashboard::LinkTag(*m_rsSub); });
-        PlaceListRow(n, caption, tag);
-    }
+    // Adds one row per record, from the recordset's current row to its end. Caption and tag are read
+    // in separate steps.
+    auto addRows = [&](ado::Recordset& rs, const char* captionField,
+                       std::string (*tagOf)(ado::Recordset&)) {
+        for (; !rs.Eof(); rs.MoveNext(), ++n) {
+            std::string caption, tag;
+            vb::Step([&] { caption = FieldText(rs, captionField); });
+            vb::Step([&] { tag = tagOf(rs); });
+            PlaceListRow(n, caption, tag);
+        }
+    };
+    addRows(*m_rsSub, "FQAVCaption", dashboard::LinkTag);
     ado::RecordsetPtr reports;
     vb::Step([&] { reports = GetRptListMird(); });
     // With no report recordset, the list holds only the m_rsSub rows.
     if (!reports) return;
-    for (; !reports->Eof(); reports->MoveNext(), ++n) {
-        std::string caption, tag;
-        vb::Step([&] { caption = FieldText(*reports, "FFuncName"); });
-        vb::Step([&] { tag = dashboard::ReportTag(*reports); });
-        PlaceListRow(n, caption, tag);
-    }
+    addRows(*reports, "FFuncName", dashboard::ReportTag);
 }
 
 void dlgDataFlow::UnloadReportLabels() {
@@ -301,8 +321,7 @@
         // Restored only on success; the catch below restores it on failure.
         label.SetMousePointer(forms::vbCustom);
     } catch (const vb::Error& e) {
-        vb::Step([&] { label.SetMousePointer(forms::vbCustom); });
-        modFunction::ShowMessage(e.Description(), false);
+        ReportOpenFailure(label, e);
     }
 }
 
@@ -362,15 +381,11 @@
 }
 
 void dlgDataFlow::lblLeft_MouseMove(int Index, int, int, float, float) {
-    // The hovered left link turns hot and every other link in both arrays turns cold, so at most
-    // one link is hot.
-    lblLeft.ForEach([&](int i, forms::Label&) { vb::Step([&] { SetLinkHot(lblLeft, i, i == Index); }); });
-    lblBottom.ForEach([&](int i, forms::Label&) { vb::Step([&] { SetLinkHot(lblBottom, i, false); }); });
+    HeatOnly(lblLeft, Index, lblBottom);
 }
 
 void dlgDataFlow::lblBottom_MouseMove(int Index, int, int, float, float) {
-    lblBottom.ForEach([&](int i, forms::Label&) { vb::Step([&] { SetLinkHot(lblBottom, i, i == Index); }); });
-    lblLeft.ForEach([&](int i, forms::Label&) { vb::Step([&] { SetLinkHot(lblLeft, i, false); }); });
+    HeatOnly(lblBottom, Index, lblLeft);
 }
 
 // ---- statement links
@@ -443,7 +458,6 @@
         if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() != 1) return;
         CallEntryFunction(*rs, link, false);
     } catch (const vb::Error& e) {
-        vb::Step([&] { link.SetMousePointer(forms::vbCustom); });
-        modFunction::ShowMessage(e.Description(), false);
-    }
-}
+        ReportOpenFailure(link, e);
+    }
+}
